The Exif reader takes the thumbnail's offset and length, and the places of the EXIF, GPS and INTEROP directories, straight from the entry's offset field, even when that field does not hold the number. In a big-endian file, a thumbnail length stored as a single 16-bit number comes out 65536 times too large, so a good thumbnail is lost. An entry whose value is read from elsewhere in the payload yields a position behind that value instead. Single 16-bit thumbnail numbers should read correctly in both byte orders. Entries with their value elsewhere should give no thumbnail and no sub-directory, without failing the parse.

Five tags matter here because the reader acts on their numbers: the EXIF, GPS and INTEROP tags lead to directories, and the two thumbnail tags give an offset and a length. All five are consumed through entry->value_offset, on the assumption that this field contains the number. The assumption holds for the usual case of one 32-bit number, but two kinds of entry break it.

The first kind is a single 16-bit number. It occupies only the first two of the field's four bytes, and the other two are padding. In a little-endian file those first two bytes end up in the low half of value_offset, so the number looks right as long as the padding is zero. In a big-endian file they end up in the high half, and the number appears multiplied by 65536.

Take a big-endian payload of 8000 bytes with a 32-bit thumbnail offset of 512 and a 16-bit length of 5120. The length field's bytes are 14 00 00 00, so value_offset is 335544320. That is below INT_MAX, so GetJPEGThumbnailsLen returns 335544320 today. GetJPEGThumbnailsData adds it to 512, finds the sum beyond 8000 and returns null, although the thumbnail lies entirely inside the payload. With the half of the field chosen by byte order, the length is 5120, the sum is 5632, and the pointer to offset 512 comes back.

The second kind is an entry whose value does not fit into four bytes, which IsInline reports as false. For those, ReadIfdEntryVal replaces value_offset with pos once the numbers are read, so the field ends up holding a position just behind the value. That position is neither the number nor the offset the file gave, yet the directory jumps and both getters treat it as if it were.

For example, suppose the same payload declares the thumbnail length as two 32-bit numbers stored at 300. After reading, value_offset is 308, and GetJPEGThumbnailsLen reports 308 bytes. The data getter finds 512 + 308 within 8000 and returns a pointer, so a caller gets a plausible but invented length. Likewise, an EXIF tag with two 32-bit numbers at 200 makes ReadIfdAt start at 208, in whatever bytes happen to follow. With the new behaviour, the length is 0, the data pointer is null, and the EXIF tag is passed over.

For the thumbnail pair I want one small helper beside IsInline, GetFieldNumber, which takes the entry and the byte order and says whether there is a number at all. It accepts a null entry, so the result of FindEntry goes straight in. The byte order has to be passed in because the helper is a free function and the order lives in m_tiff_hdr. I keep it a free function because a new member would need a declaration in the class, and this concerns only how the file interprets its entries.

Reading the first element from the copied value buffer instead looks tempting, since Load already exists. It does not work for short values: they are copied from the top of the offset field downward, so a single 16-bit number in a little-endian file reads as 0 there. That copying order is documented behaviour that the displayed texts depend on, so I leave it alone and go to the field itself, where both halves are still available.

I also considered accepting only 16-bit and 32-bit types with a count of exactly 1. That would reject files that declare an odd type but still put a usable number into the field, and those work today. So only a single two-byte element is narrowed, and every other inline entry keeps giving the whole field. Types without a known size probably have an extent of 0 and therefore count as inline, so their results stay as they are.

The directory tags deserve slightly different treatment. The existing comment says that a directory's place is in the offset field whatever the type says, which is a deliberate leniency, so I do not apply the 16-bit rule to them. They only need the inline test. When it fails, I skip the entry rather than return an error. The tag names no usable directory, but the rest of the payload may be perfectly sound, and continuing lets the loop reach the remaining entries and then IFD1, where the thumbnail is. A caller can notice this: a payload that probably failed on stray bytes before may now return JPEG_OK with an empty EXIF directory.

In GetJPEGThumbnailsData the length needs its own check. If the length entry exists but its value is elsewhere, GetJPEGThumbnailsLen now answers 0, and the size test alone would let the offset through. The getter promises that the whole thumbnail lies in the data, and without a length nobody can say that, so it returns null. A directory with no length tag at all keeps its present answer, as does a 32-bit length above INT_MAX, which still counts as 0.

Tests should cover the 16-bit length and offset in both byte orders. The little-endian case should have non-zero padding, because today the padding ends up in the number. For instance, the bytes 00 14 01 00 give 70656 now and should give 5120. One more case should keep a 32-bit pair and confirm that its length and pointer do not change.

For values stored elsewhere, a test should give the length two 32-bit numbers and expect 0 and null, then do the same to the offset and expect null. Another should give the EXIF tag two numbers, expect no EXIF entries, and check that a GPS directory and IFD1 after it are still read. An INTEROP tag of the same shape inside a valid EXIF directory completes the set. An EXIF tag with an unusual type but its place in the field should still be followed.

@@ -5,7 +5,8 @@
  * size and use the byte order from the header. ReadIfdAt sets the one shared cursor m_pos before
  * each directory, so any order of jumps works. Each entry's value is copied into its own buffer,
  * and m_budget caps the total bytes of entries and values. The thumbnail getters look up two tags
- * in IFD1.
+ * in IFD1. A tag that leads to a sub-directory or to the thumbnail counts only if its value stands
+ * in the offset field itself.
  */
 #include "jpegmeta.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // The thumbnail pair points into the payload. The other three tags hold the offsets of
-// sub-directories.
+// sub-directories. Each of the five is one number, which belongs in the offset field of its entry.
 enum : Qov32u {
     TAG_THUMBNAIL_OFFSET = 513,
     TAG_THUMBNAIL_LENGTH = 514,
@@ -66,6 +67,23 @@
     return ExtentOf(entry) <= 4;
 }
 
+// The number that stands in the offset field of an entry. False when there is none: for a null entry,
+// and for a value elsewhere, since the field then holds a position behind that value.
+//
+// A single 16-bit number fills the first two bytes of the field, and the other two are padding. The
+// first two are the upper half of the field in a big-endian file and the lower half in a
+// little-endian one. Every other inline entry gives the whole field, whatever its type says.
+bool GetFieldNumber(const _tiff_ifd_entry* entry, Qov16u byteOrder, Qov32u* out)
+{
+    if (!entry || !IsInline(entry)) return false;
+    const Qov32u field = entry->value_offset;
+    if (ElementSize(entry) == 2 && entry->count == 1)
+        *out = byteOrder == littleEndian ? field & 0xFFFF : field >> 16;
+    else
+        *out = field;
+    return true;
+}
+
 // The value buffer is untyped, so numbers go in and out by memcpy at a byte offset rather than
 // through a typed pointer.
 template <class T>
@@ -164,13 +182,16 @@
     // The entries are already copied, so the jumps below may move m_pos freely. A failure in a
     // sub-directory ends the whole call.
     for (int i = 0; i < m_ifd[IFD0].num_entries; i++) {
-        // A directory's place is in the offset field whatever the type says.
+        // A directory's place is in the offset field whatever the type says. An entry whose value
+        // stands elsewhere names no place, so it is passed over and the reading goes on.
         const _tiff_ifd_entry* entry = m_ifd[IFD0].entries[i];
+        if (!IsInline(entry)) continue;
         if (entry->tag == TAG_EXIF_IFD) {
             JPEG_PASS(ReadIfdAt(entry->value_offset, EXIF));
             for (int k = 0; k < m_ifd[EXIF].num_entries; k++) {
                 const _tiff_ifd_entry* inner = m_ifd[EXIF].entries[k];
-                if (inner->tag == TAG_INTEROP_IFD) JPEG_PASS(ReadIfdAt(inner->value_offset, INTEROP));
+                if (inner->tag == TAG_INTEROP_IFD && IsInline(inner))
+                    JPEG_PASS(ReadIfdAt(inner->value_offset, INTEROP));
             }
         } else if (entry->tag == TAG_GPS_IFD) {
             JPEG_PASS(ReadIfdAt(entry->value_offset, GPS));
@@ -283,7 +304,8 @@
         default: Store<Qov32u>(entry, i, number); break;
         }
     }
-    // pos has advanced past every number read.
+    // pos has advanced past every number read. From here on the field of such an entry is neither a
+    // number nor the offset that the file gave, so whoever wants one of these tests IsInline first.
     if (!isInline) entry->value_offset = static_cast<Qov32u>(pos);
     return JPEG_OK;
 }
@@ -360,16 +382,21 @@
 
 int CJPEGMetaData::GetJPEGThumbnailsLen() const
 {
-    const _tiff_ifd_entry* entry = FindEntry(IFD1, TAG_THUMBNAIL_LENGTH);
-    // The length comes from the offset field, which holds the number itself when it is inline.
-    return entry && entry->value_offset <= INT_MAX ? static_cast<int>(entry->value_offset) : 0;
+    // A length that is missing, or whose value stands elsewhere, counts as 0.
+    Qov32u length;
+    if (!GetFieldNumber(FindEntry(IFD1, TAG_THUMBNAIL_LENGTH), m_tiff_hdr.byte_order, &length)) return 0;
+    return length <= INT_MAX ? static_cast<int>(length) : 0;
 }
 
 const Qov8u* CJPEGMetaData::GetJPEGThumbnailsData() const
 {
-    const _tiff_ifd_entry* entry = FindEntry(IFD1, TAG_THUMBNAIL_OFFSET);
-    if (!entry) return nullptr;
-    const long long offset = entry->value_offset;
+    Qov32u field;
+    if (!GetFieldNumber(FindEntry(IFD1, TAG_THUMBNAIL_OFFSET), m_tiff_hdr.byte_order, &field)) return nullptr;
+    // With a length entry that holds no number, nothing tells whether the thumbnail ends inside the
+    // data.
+    const _tiff_ifd_entry* length = FindEntry(IFD1, TAG_THUMBNAIL_LENGTH);
+    if (length && !IsInline(length)) return nullptr;
+    const long long offset = field;
     // The sum is taken in long long, so a large length cannot wrap past the size check.
     return offset < m_size && offset + GetJPEGThumbnailsLen() <= m_size ? m_data + offset : nullptr;
 }
